The reduced conversion benchmark reports a side as an ordinary, very fast run with 0 bytes when no bitmap could be made for the picture or when the conversion gives no object. Such runs should show up as errors that say what failed, so that nobody reads their times as real results.

`convertReduced` in the benchmark relies on two steps that can fail. The `fipImage` constructor leaves the wrapper without a bitmap when the library refuses the size, and `nConvertToQel::convertReduced` returns null when there is nothing to convert. Today `picture` never checks for the first failure, and the timed loop turns the second into `ulBits = 0`. Either way the run ends normally, and its time looks like that of an excellent conversion.

Take side 1024 with a bitmap that is refused. Under the present lines, `picture` still computes 1024 * 1024 = 1048576 pixel colours that have nowhere to go, and the conversion then gets an image without a bitmap. It probably returns null, so `bytes` becomes 0 and the time is close to nothing. With the new behaviour, `picture` returns null before any pixel is computed, and the run is marked as an error before the loop starts. If the bitmap is valid but the conversion returns null, the present lines also give 0 bytes, whereas the new ones mark the run as failed. A conversion that returns a root of 8000 bits gives 1000 bytes before and after.

I use `state.SkipWithError` because it belongs to the benchmark library and keeps the failure attached to the side concerned, while the other sides can still run. Aborting the program would lose their results, and keeping the zero would leave the reader to guess. The two messages differ, so a missing bitmap is not mistaken for a converter problem. Inside the loop a `break` has to follow, because `SkipWithError` does not leave the scope by itself. The counters are still assigned after that `break`, but they belong to a run that is marked as an error.

On the null path there is no object to delete, so leaving before `deleteObject` leaks nothing. The added null checks cost next to nothing compared with a conversion. A check of this behaviour should pin down that a refused bitmap and a null root each yield an errored run with its own message, and that a successful run keeps its `bytes` value. It still has to be checked that the complexity fit leaves errored runs out, as I expect from the library.

@@ -86,8 +86,11 @@
     return rgb(40 + iNoise, 120 + iNoise + static_cast<int>(x * 32 / lSide), 30 + iNoise);
 }
 
+// The picture of that side, or null when the library gives no bitmap for it: the pixels would have
+// nowhere to go.
 std::unique_ptr<fipImage> picture(long lSide, tPixel pixel) {
     std::unique_ptr<fipImage> pImage(new fipImage(FIT_BITMAP, lSide, lSide, 24));
+    if (!pImage->isValid()) return nullptr;
     for (long x = 0; x < lSide; ++x) {
         for (long y = 0; y < lSide; ++y) {
             RGBQUAD color = pixel(x, y, lSide);
@@ -101,13 +104,22 @@
 // deletion are all timed.
 void convertReduced(benchmark::State& state, tPixel pixel, bool bCorrectPoints) {
     const std::unique_ptr<fipImage> pImage = picture(state.range(0), pixel);
+    if (pImage == nullptr) {
+        state.SkipWithError("no bitmap for the picture");
+        return;
+    }
     unsigned long long ulBits = 0;
     for (auto _ : state) {
         qel::cRoot* pRoot = nConvertToQel::convertReduced(
             *pImage, true, 2, 1, 16, 0, bCorrectPoints, true, false, false, true, 0, 0.0);
-        // The size has to be read before the object is deleted below. A null result counts as 0
-        // bits.
-        ulBits = pRoot != nullptr ? pRoot->getCompressedSize() : 0;
+        // Without a result the time would pass for that of a very fast conversion, so the run is
+        // reported as an error instead.
+        if (pRoot == nullptr) {
+            state.SkipWithError("the conversion gave no object");
+            break;
+        }
+        // The size has to be read before the object is deleted below.
+        ulBits = pRoot->getCompressedSize();
         qel::cQelElement::deleteObject(pRoot);
     }
     state.counters["bytes"] = static_cast<double>(ulBits / 8);
